When a call of kavron is refused because of a mistyped command or long option, such as `kavron bacth run` or `--frmat=json`, standard error shows the parser's complaint and then only the general line about where the help is. The user has to read through the help to find a name that was one letter off.

The message should also say which name was probably meant, for example "Did you mean batch?", when one that fits at that point of the line is close to the typed word. Where nothing is close, the message stays as it is. The exit status does not change.

The text of a failed parse is built in one place, the lambda given to `app->failure_message`. Today it joins `MessageText(error.what())`, a line end, `MessageText(kSeeHelp)` and another line end. It ignores its first parameter, whose name is commented out, so the only thing it can say about the mistake is what the parser put into the exception. That text names the unexpected word, but not the word that belongs there.

The app that arrives in that unused parameter has what is missing. After a parse that ends in an extras error, CLI11 keeps the words it found no place for, and `remaining()` returns them. The app also knows its subcommands and options. So the lambda can work out a suggestion itself, and neither `KavronCommandLine` nor `RunKavron` needs a different signature.

For `kavron bacth run`, the present code prints the parser's complaint and then "kavron: Run kavron --help, or kavron help COMMAND, for more information." With the new code, the line "kavron: Did you mean batch?" stands between those two. The first and last lines keep their wording and their order, so a script that looks for either of them still finds it.

I want the suggestion only when the parser refuses a word as unexpected, so I compare `error.get_exit_code()` with `CLI::ExitCodes::ExtrasError`. A missing required option or an invalid value already has a message about a known name, and a guess about spelling would distract from it. The same comparison keeps out an argument mismatch that `WithEmptyValuesSeparated` throws before the parser has read anything.

The candidates have to come from the command that met the word. `SuggestedName` starts at the root and uses the first leftover word there; if the root has none, it goes down through the subcommands that the line named. If it gathered names from the whole tree instead, it could propose an option of some other command, and following that advice would only lead to the next refusal. This relies on the commands not passing unknown options up to their parent. That is CLI11's default, but it still has to be checked in the code that adds the commands.

I look at the first leftover word only. After a misspelled command, the words behind it are usually its own arguments, and after a misspelled option with a separate value, the next word is that value. In `--frmat json`, the word `json` is no mistake of its own. A line with two misspelled options gets one suggestion per call, which seems a fair price for not guessing about file names and amounts.

The kind of word decides what it is compared with. A word that begins with two dashes is compared with long option names, after the dashes and anything from the equals sign on are dropped. A word without a dash is compared with subcommand names. A word with a single dash gets no suggestion, because a short option is one letter and nearly any other letter would be equally close.

For the distance I count inserted, removed and replaced characters, and a swap of two neighbours as one mistake. Plain Levenshtein distance would charge two for a swap, although swapped letters are among the commonest typing errors. By that count `bacth` is two away from `batch`, which is more than I want to allow for a five-letter name. With swaps counted once, it is one away.

The limit is one mistake for every three letters of the known name, and never more than `kMostMistakes`, which is 2. For `batch`, 5 / 3 gives 1, so `bacth` is accepted. For `run` the limit is also 1, so `rum` leads to `run`. In `--frmat=json` the compared word is `frmat`, one letter short of `format`, whose limit is 2; where a command has `--format`, that is the name suggested. A word such as `xyz` is at least three mistakes away from `run`, so it gets no suggestion and the message is the same as today.

A distance of zero needs its own rule. After a lone `--`, the parser takes words as positional, so a word can be left over although it is spelled exactly like a known name. Telling the user "Did you mean report?" when they typed `report` would be absurd, so `NearestName` gives up as soon as it finds an exact match. The `--` itself can also be among the leftover words; without its dashes it is empty, and an empty word is too far from every name.

Two details of CLI11 matter when the names are collected. Option groups are subcommands without a name, so `CollectNames` descends into them and takes their options as belonging to the command itself. An option or subcommand with an empty group is hidden from the help, and the message should not advertise what the help leaves out, so those are skipped. If two names are equally close, the one collected first wins, which makes the answer deterministic.

I considered shortening the work by matching prefixes, so that `--ref` would find `--reference`. That is a different feature: a prefix can fit several options and would need a message that lists them. A misspelling usually has one clear answer, and one name fits the single line I want. I also considered replacing the general help line with the suggestion, but when the guess is wrong, the user still needs to know where the help is.

The exit status is untouched: `app->exit` still prints the message and `RunKavron` still maps any nonzero code to `kBadUsage`. There is an ordering dependency, though, because the suggestion reads words stored in the app by the failed parse. The `catch` block already calls `exit` directly on that same app, so it works as it stands, but I note the dependency there. The comments at `kSeeHelp`, at the failure message and at the top of the file also need to describe the longer message.

Tests can go through `RunKavron` with a captured console. They should pin down a misspelled top-level command, a misspelled `run` under `batch`, and a long option with an equals sign, each with the suggestion between the complaint and the help line on standard error and with status 64. On the other side, a word far from every name, a single-dash word and an exact name after `--` should give no suggestion, and `--help` should still print to standard output with status 0.

@@ -3,15 +3,23 @@
  * has each command add itself to it, in an order that matters, since subcommands take over the
  * formatter and the footer set before them. RunKavron turns the arguments into the form the parser
  * reads and parses them. Help, version and usage errors come back as exceptions and become an exit
- * status; otherwise it calls what the chosen command left in context.run.
+ * status; otherwise it calls what the chosen command left in context.run. The message of a usage
+ * error over a command or long option that looks misspelled also suggests the name probably meant.
  */
 #include "cli/kavron_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_constants.h"
 #include "cli/command_context.h"
@@ -101,7 +109,11 @@
     "                      ($XDG_STATE_HOME/kavron/journals); ~/.local/state when it\n"
     "                      is not set.";
 
-// What follows a usage error: where the help is.
+// The most typing mistakes a word may hold and still be taken for a known name. Short names allow
+// fewer, see NearestName.
+constexpr std::size_t kMostMistakes = 2;
+
+// What ends the message of a usage error: where the help is.
 constexpr const char* kSeeHelp = "Run kavron --help, or kavron help COMMAND, for more information.";
 
 // The local date and time, not UTC. RunKavron takes it once into the context, so that a run that
@@ -111,6 +123,86 @@
   std::tm today{};
   localtime_r(&now, &today);
   return today;
+}
+
+// How many typing mistakes lie between typed and name: characters inserted, left out or replaced,
+// and neighbours swapped, each counted once.
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: cell j of the row for i holds the mistakes between the first i
+  // characters of typed and the first j of name. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// Adds to names the long options of command (without their dashes) or else its subcommands. What
+// the help hides, by an empty group, is left out.
+void CollectNames(const CLI::App& command, bool options, std::vector<std::string>& names) {
+  if (options) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    }
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_group().empty()) continue;
+    if (sub->get_name().empty()) {  // an option group, whose options are command's own
+      CollectNames(*sub, options, names);
+    } else if (!options) {
+      names.push_back(sub->get_name());
+    }
+  }
+}
+
+// The subcommand or long option of command that word probably misspells, as it is to be typed;
+// empty when none is near enough. A word with a single dash gets none: one letter is like any other.
+std::string NearestName(const CLI::App& command, std::string_view word) {
+  const bool is_option = word.starts_with("--");
+  if (!is_option && word.starts_with('-')) return {};
+  // "--name=value" counts as "name".
+  const std::string_view typed = is_option ? word.substr(2, word.find('=') - 2) : word;
+  std::vector<std::string> names;
+  CollectNames(command, is_option, names);
+  std::string nearest;
+  std::size_t fewest = kMostMistakes + 1;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(typed, name);
+    // Spelled right, so refused for its place in the line, as after "--".
+    if (mistakes == 0) return {};
+    // One mistake for every three letters of the name, so that short names do not match anything.
+    if (mistakes <= name.size() / 3 && mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return {};
+  return is_option ? "--" + nearest : nearest;
+}
+
+// NearestName for the first word that the failed parse had no place for, among the names of the
+// command that met it. The words behind it may be its values or arguments and are not looked at.
+std::string SuggestedName(const CLI::App& command) {
+  const std::vector<std::string> words = command.remaining();
+  if (!words.empty()) return NearestName(command, words.front());
+  for (const CLI::App* sub : command.get_subcommands()) {  // only those the line named
+    std::string name = SuggestedName(*sub);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 // --version on command and every command below it, as on kavron itself.
@@ -137,10 +229,16 @@
       "kavron");
   const std::string version = std::string("kavron ") + build::kVersion;
   app->formatter(std::make_shared<HelpFormatter>());  // before the subcommands, which take it over
-  // Replaces CLI11's own text for a failed parse: the error first, then a line that says where the
-  // help is. app->exit in RunKavron calls it.
-  app->failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
-    return MessageText(error.what()) + "\n" + MessageText(kSeeHelp) + "\n";
+  // Replaces CLI11's own text for a failed parse: the error first, then, for an unexpected word that
+  // looks misspelled, the name probably meant, then a line that says where the help is. app->exit in
+  // RunKavron calls it.
+  app->failure_message([](const CLI::App* root, const CLI::Error& error) {
+    std::string message = MessageText(error.what()) + "\n";
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const std::string name = SuggestedName(*root);
+      if (!name.empty()) message += MessageText("Did you mean " + name + "?") + "\n";
+    }
+    return message + MessageText(kSeeHelp) + "\n";
   });
   app->set_version_flag("--version", version);
   // This flag asks for the help in AppFormatMode::All, the mode in which
@@ -179,7 +277,8 @@
   } catch (const CLI::ParseError& error) {
     // CLI11 also throws for --help, --help-all and --version, with code 0; exit prints those on
     // console.out and real errors on console.err. CLI11's own error codes are not passed on: an
-    // unknown option, 109 there, becomes kBadUsage here.
+    // unknown option, 109 there, becomes kBadUsage here. The failure message looks through the words
+    // that this parse left over in app, so exit has to come before any further parse.
     const int code = app->exit(error, console.out, console.err);
     return code == 0 ? kAllApproved : kBadUsage;
   }
